LoudestRms and BandLevels can leave out the end of the sound they are given. When the length does not fit the step between windows or blocks, the last stretch is not read, so a burst at the very end can measure as silence. Both measures should take in the sound right up to the end of the signal or range. In BandLevels, that last stretch should weigh in the average only by as much new sound as it brings, so that a slightly longer range does not shift the levels abruptly. Lengths that already fit the step must give the same results as now.

Both measures walk through the sound in fixed steps and stop as soon as a full window no longer fits. LoudestRms advances by a tenth of the window while `at + window <= s.size()`, and BandLevels advances by `block / 2` while `at + block <= end`. Whatever lies after the last window that fits is not read. In LoudestRms that can be up to one sample less than the step, and in BandLevels up to 1023 samples. The comment in BandLevels even admits it, but a caller who passes a range expects a measurement of that range.

A small case shows the error in LoudestRms. Take 109 samples and a window of 100, with 100 zeros followed by nine samples of 0.5. The step is 10, and the second window would need 110 samples, so only the window at 0 is measured and the result is 0. If the last window starts at 9 instead, it holds all nine loud samples, and its RMS is the square root of 9 * 0.25 / 100, which is 0.15. For a function that is meant to find the loudest stretch, this is a wrong answer and not a matter of resolution.

BandLevels has the same fault on a larger scale. For the range [0, 3000) only the block at 0 is transformed, because the next one would end at 3072. A tone that starts at sample 2100 after silence therefore leaves every band at -200 dB. A further block starting at 952 ends exactly at 3000 and contains the tone.

Since the cause is the same loop shape twice, I put the choice of start positions into one helper, `BlockStarts`. It lists the regular starts that lie before the last possible one, then adds the last possible one, `end - length`. When the length fits the step, that last start is simply the next regular one, so no start is duplicated. For [0, 4096) with blocks of 2048 and a step of 1024, it gives 0, 1024 and 2048, the same three as today. It returns nothing when the range is shorter than one block, so BandLevels can use that for its existing empty result.

I considered padding the last partial block with zeros in BandLevels. That would cut the Hann window off in the middle, which smears the spectrum and lowers the power by an amount that depends on where the range happens to end. Moving a full block back keeps each spectrum comparable with the others. For LoudestRms, stepping by one sample would also reach the end, but it costs far more RMS calculations for long windows and gives up the coarse step without need.

Moving the block back raises one question in BandLevels, because the result is an average. For [0, 4097) the starts are 0, 1024, 2048 and 2049, and the last two blocks are almost identical. Counting them equally would give the end of the range nearly double weight because of one extra sample. I therefore weight each block after the first by its distance from the previous start, divided by half a block. The block at 2049 then counts 1/1024, while regular blocks count exactly 1. The sum of the weights replaces the block count as the divisor, so ranges that fit the step give the same levels as before.

In LoudestRms no weight is needed, since it takes a maximum. The new set of starts contains all the old ones, so the result can stay equal or rise, but it cannot fall. The sound level test uses this function for sounds other than music, and a rise there is probably small, because the extra window lies less than one step after the last regular one. The recorded-game test measures the mix and the music over the same range, so both sides of that comparison take in the same extra block.

A test should pin down the 109-sample case at 0.15, and the late tone in a range of 3000 samples, which must lift its band well above -200 dB. It should also check that a range of 4096 samples keeps its present levels, and that 4097 samples of a steady tone give nearly the same levels as 4096. The Hann window still fades the outermost samples of the last block, just as it does at the start of the range, so a test should not expect a click on the very last sample to show up strongly in the bands.

@@ -57,6 +57,22 @@
     begin = std::min(begin, end);
 }
 
+// Where blocks of `length` samples start in [begin, end), `step` apart (at least 1). The last one
+// is moved back where needed, so that it ends exactly at `end`: blocks of 2048 in [0, 5000) with
+// a step of 1024 start at 0, 1024, 2048 and 2952. Empty when the range is shorter than one block.
+// Expects begin <= end.
+std::vector<size_t> BlockStarts(size_t begin, size_t end, size_t length, size_t step)
+{
+    std::vector<size_t> starts;
+    if (end - begin < length)
+        return starts;
+    const size_t last = end - length;
+    for (size_t at = begin; at < last; at += step)
+        starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
 } // namespace
 
 Signal ToSignal(const std::vector<int16_t>& samples, int channels, int channel)
@@ -96,7 +112,9 @@
         return Rms(s, 0, s.size());
     double loudest = 0;
     // The step is at least one sample, otherwise a window shorter than 10 would never advance.
-    for (size_t at = 0; at + window <= s.size(); at += std::max<size_t>(1, window / 10))
+    // The last window ends with the signal, so a burst at the very end counts too.
+    const size_t step = std::max<size_t>(1, window / 10);
+    for (size_t at : BlockStarts(0, s.size(), window, step))
         loudest = std::max(loudest, Rms(s, at, at + window));
     return loudest;
 }
@@ -121,15 +139,20 @@
     const size_t block = 2048;
     Clamp(s, begin, end);
     std::vector<double> bands;
-    if (end - begin < block)
+    const std::vector<size_t> starts = BlockStarts(begin, end, block, block / 2);
+    if (starts.empty())
         return bands;
     const std::vector<double> centres = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
     std::vector<double> power(centres.size(), 0.0);
-    size_t blocks = 0;
+    double weights = 0;
     Spectrum x(block);
-    // Blocks overlap by half, so 4096 samples give three, starting at 0, 1024 and 2048. Samples
-    // after the last full block are not measured.
-    for (size_t at = begin; at + block <= end; at += block / 2, ++blocks) {
+    // Blocks overlap by half, so 4096 samples give three, starting at 0, 1024 and 2048. The last
+    // block may overlap more to end with the range; it then counts only by the share of a step it
+    // advances, or the end of the range would weigh too much in the average.
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t at = starts[n];
+        const double weight = n == 0 ? 1.0 : double(at - starts[n - 1]) / double(block / 2);
+        weights += weight;
         for (size_t i = 0; i < block; ++i)
             x[i] = s[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(block)));
         Fft(x, false);
@@ -141,13 +164,13 @@
             const double hz = double(bin) * rate / double(block);
             for (size_t b = 0; b < centres.size(); ++b)
                 if (hz >= centres[b] / std::sqrt(2.0) && hz < centres[b] * std::sqrt(2.0))
-                    power[b] += std::norm(x[bin]);
+                    power[b] += weight * std::norm(x[bin]);
         }
     }
     // The small term keeps the logarithm finite, so an empty band reads -200 dB. Powers are not
     // scaled for block length or window, so levels compare with each other but are not dBFS.
     for (double p : power)
-        bands.push_back(10 * std::log10(p / double(blocks) + 1e-20));
+        bands.push_back(10 * std::log10(p / weights + 1e-20));
     return bands;
 }
 
